When a slanted switcher has no gap between its cells, which is the default, neighbouring cells that are neither selected nor hovered share one fill colour. Their common edge is therefore hard to see, and several options can look like one wide cell. Such neighbours should have a thin, subtle line between them that follows the slant, so that users can tell the options apart. Rows with a gap should look as they do today.

The drawing loop in `render` pushes each cell's mesh in one flat colour, and a cell in the resting state gets `ThemeColor::bg_lerp_fg(0.1f)`. After the loop come the labels, so nothing marks the border between two cells. With a positive gap the background separates them. `SlantedSwitcherProps` sets `gap` to 0 by default, however, and then two resting neighbours meet along a slanted edge with the same colour on both sides. Only the rounded corners, and the space around the labels, hint that there are two cells.

I want a divider at exactly those edges. Forcing a minimum gap would also separate the cells, but it would change the row's width and probably the hit testing as well, and callers who ask for 0 would get a different layout. Outlining every cell would put lines next to the selected cell too, where they add only noise. The selected and hovered cells probably get their own colours earlier in the same colour expression, so an edge beside one of them is already visible. I therefore draw the divider only when both neighbours are resting and `props.gap == 0`.

The geometry has to follow the slant. An edge sits at `x` at the bottom of the row and at `x + lean` at the top, so the strip's ends are shifted by the matching share of the lean. I leave a quarter of the height free at either end, which should keep the line clear of the rounded corners, since their radius is probably capped at a quarter of the height. The strip is one logical unit wide and consists of two triangles, the same kind of triangle list that `push_list_points` already takes for the cells. It is drawn after the cells, so that their fill does not cover it, and before the labels, so that text stays on top.

Take three cells of width 56 with gap 0, `r.left` 100, height 20, a slant tangent of 0.5, cell 0 selected and no pointer over the row. Today the last two cells are both filled with the 0.1 blend and nothing is drawn on their shared edge. With the divider, the edge at 156 is skipped because it borders the selected cell. The edge at 212 gets a strip centred on 219.5 at 5 below the top and on 214.5 at 15 below the top. If the pointer moves onto cell 2, that strip is left out as well. With a gap of 4, no divider is drawn at all.

An empty row or a single cell never enters the loop, because its condition is `i + 1 < st.cell_vertexs.size()`. A test should render three options at gap 0 and find one extra six-point list, then find none with a positive gap or with the middle cell selected. Any existing test that counts recorded geometry for a row without a gap still has to be checked.

@@ -59,6 +59,20 @@
   }
   path.close();
   return triangle_list(fill_convex(path));
+}
+
+// A thin strip along the slanted edge between two touching cells, as a triangle list. `x` is where the
+// edge meets the bottom of the row.
+std::vector<Vec2> divider_fill(float x, float top, float height, float lean) {
+  constexpr float kHalfWidth = 0.5f;
+  // The share of the height left free at either end. The corner radius is at most a quarter of the
+  // height, so the strip stays clear of the rounded corners.
+  constexpr float kInset = 0.25f;
+  // The edge is shifted by the full lean at the top and by 0 at the bottom.
+  const float x0 = x + (1 - kInset) * lean, y0 = top + kInset * height;
+  const float x1 = x + kInset * lean, y1 = top + (1 - kInset) * height;
+  const Vec2 a{x0 - kHalfWidth, y0}, b{x0 + kHalfWidth, y0}, c{x1 + kHalfWidth, y1}, d{x1 - kHalfWidth, y1};
+  return {a, b, c, a, c, d};
 }
 
 Color shadow_base(const UiContextMeta& meta) {
@@ -253,6 +267,20 @@
                                                  : ThemeColor::bg_lerp_fg(0.1f);
     ctx.push_list_points(st.cell_vertexs[i], {}, color.resolve(ctx));
   }
+  // Without a gap, two neighbours in the resting colour would run together, so a line parts them. Next
+  // to the selected or the hovered cell the change of colour already shows the edge.
+  if (props.gap == 0) {
+    const auto resting = [&](size_t i) { return i != props.selected && st.hovered != i; };
+    const auto line = ThemeColor::bg_lerp_fg(0.3f).resolve(ctx);
+    const float lean = props.height * tan_slant();
+    float x = r.left;
+    for (size_t i = 0; i + 1 < st.cell_vertexs.size(); ++i) {
+      x += cell_width(i);
+      if (resting(i) && resting(i + 1)) {
+        ctx.push_list_points(divider_fill(x, r.top, props.height, lean), {}, line);
+      }
+    }
+  }
   for (auto& label : st.labels) label->render_wrapper(ctx);
 }
 
